Some numbers lose or change digits on their way through a double. `integerValue` returns 9007199254740992 for "9007199254740993". `plainNumber` turns "0.00001" into "1e-05", which the readers here take for 1. `formatNumber` given the double 8.45 and the pattern "000.0" gives "008.4" instead of "008.5". Whole numbers within the range of long long should come back exactly, still rounding halves to even and held at the limits. Plain numbers should keep their digits, without an exponent, redundant zeros or a sign on zero. Doubles should round as the decimals they were written from.

The opening comment promises work on digit strings instead of a double wherever possible. Three functions fall short of that. `integerValue` and `plainNumber` start from text and convert it to a double through `numericValue`, although the text already holds the exact decimal. `formatNumber` for a double has to start from a binary value, but it writes that value with one digit too many in many cases. The cause is the same each time: the binary approximation reaches the result.

`integerValue` calls `std::nearbyint(numericValue(text))`. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. "9007199254740993" is 2^53 + 1, halfway between two doubles, and the conversion picks the even neighbour, 9007199254740992. The later range checks are correct, but they test a value that is already wrong. The final cast then returns that value as if it were exact.

The same conversion can hide a fraction. "2.50000000000000000001" lies above the half, so its nearest whole number is 3. As a double it is exactly 2.5, and `std::nearbyint` takes the tie to the even 2. Counting digits such as these only matters in unusual input, but the digits needed for the right answer are there in the text.

`plainNumber` uses the 'g' format with 15 digits. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision. "0.00001" therefore becomes "1e-05", and a 16-digit whole number becomes something like "1.23456789012346e+15". Number reading in this module has no exponent syntax, so "1e-05" read back gives 1. One caller passes the result of `plainNumber` on to `formatNumber` with the two-digit pattern, and `formatNumber` returns any text that is not entirely a number unchanged. The exponent would go straight through to the output there.

For a double, `formatNumber` estimates the integer digits with `int(std::log10(std::fabs(value) + 1))`. For 8.45 that is the logarithm of 9.45, about 0.975, which truncates to 0. The call then asks for 15 decimals, and one integer digit plus 15 decimals makes 16 significant digits. The comment above it says 15.

That sixteenth digit is enough to show the binary error. The double nearest to 8.45 is about 8.44999999999999929, and with 15 decimals it is written as 8.449999999999999. Rounding to one decimal looks at the second decimal, finds a 4 and gives "008.4" for "000.0". With 14 decimals the same value is written as 8.45000000000000, the deciding digit is a 5 and the result is "008.5". The error only shows where doubles are coarse enough relative to the last written place, for example between 8 and 9, so most values look right and the fault is easy to miss.

For the two functions that take text, I want to work on a `Decimal` from start to finish. Moving to a wider floating-point type would only push the limit further out, and its width differs between platforms. Parsing with a library integer conversion would not suit either, because the text may carry a fraction, trailing characters or more digits than any integer type holds. The scanner already handles the first two, so I build on it.

`numericValue` currently skips blanks and scans the number itself. The other two need exactly the same reading, so I put it in `leadingNumber` and have all three use it. When no digit is found, `scanNumber` leaves its output alone, and the default `Decimal` stands for zero. `numericValue` then builds the literal "0.0" and still returns 0, while "12abc" still reads as 12. The conversion to a double stays in `numericValue`, because a double is what its callers ask for.

In `integerValue` I accumulate the digits in an `unsigned long long`. Before each step I compare the magnitude with `(limit - digit) / 10`, which tells whether multiplying by ten and adding the digit would pass the limit, without overflowing. The limit is the maximum of long long on the positive side and one more on the negative side. Text beyond it is held at the end of the range, as today. "-9223372036854775808" reaches the negative limit exactly and returns the minimum directly, so the code never negates a value that long long cannot represent.

Rounding needs its own decision, because `roundDecimal` sends halves away from zero and `integerValue` promises halves to even. `roundsUpToWhole` looks at the first fraction digit, and if it is a 5 it checks whether any later digit is nonzero. Only an exact half depends on the last integer digit being odd. So "2.5" stays 2, "3.5" gives 4, ".5" gives 0 and "2.50000000000000000001" gives 3. If the magnitude already sits at its limit, the fraction cannot push it further. This no longer follows the floating-point rounding mode, but the default mode is ties to even, so ordinary halves come out the same.

`plainNumber` can use `render` with a `Pattern` that requires one integer digit, no decimals, and allows as many decimals as the text has. Nothing is rounded, since `maxFraction` equals the length of the fraction. "0.00001" stays "0.00001", "007" gives "7" and "12.50" gives "12.5". A fraction longer than 15 significant digits now keeps all of them, where 'g' rounded it. I considered the 'f' format instead, but it would need a precision chosen for each value and would still lose digits of long numbers. As `render` omits the minus sign on a zero result, "-0" gives "0" whatever the number formatting does with a negative zero today.

For the double overload I count the integer digits by comparing the magnitude with powers of ten, stopping at 15. Those powers are exact in a double at this size, so there is no logarithm to truncate and no added 1 to shift the boundary. 8.45 counts one digit and gets 14 decimals. A value below 1 counts none and keeps 15 decimals, and a value from 1e15 upwards is written with no decimals, as now. Writing the value in 'e' form with 15 digits would also cap the precision, but it would replace the last digits of large whole values with zeros, which I do not want. The cost is that a value with 15 integer digits no longer shows a decimal, which would be its sixteenth digit.

Tests should pin 8.45 and -8.45 with "000.0", giving "008.5" and "-008.5", plus a value just above 512 and one just below 10 to cover other digit counts. For `integerValue` I would check "9007199254740993" in both signs, both ends of long long, one step past each end, a text of several hundred digits, and the half cases above. For `plainNumber`, "0.00001", a 20-digit whole number, ".5", "-0", "abc" and "1e5" matter most. The last must still give "1", because accepting exponents as input is not part of this.

The opening comment also needs to match. It says a double is written with about 15 significant digits, and it does not mention that `integerValue` and `plainNumber` work on digits. I state both there, since the next person to touch these functions should know that going back through a double is what loses the digits. No signature changes, so callers compile as they are. Ordinary inputs, such as a small record count or a channel number, give the same results as before.

@@ -3,7 +3,9 @@
  * double wherever it can. scanNumber splits text into sign, integer digits and fraction digits.
  * numericValue rebuilds a clean literal from those parts for conversion. formatNumber rounds and
  * pads the digit strings themselves against a pattern of '0' and '#' places read by parsePattern.
- * A double is first written with about 15 significant digits and then takes the text route.
+ * integerValue and plainNumber work on the digits as well, so neither loses what a double cannot
+ * hold. A double is first written with no decimals past its 15th significant digit and then takes
+ * the text route.
  */
 #include "link/numbers.h"
 
@@ -67,6 +69,20 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number that text starts with, after any leading blanks. Text that does not start with a
+// number gives an empty Decimal, which stands for 0. Anything after the number is ignored, so
+// "12abc" gives integer "12".
+Decimal leadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    Decimal d;
+    // scanNumber leaves d alone when it finds no digit, so a lone "-" is a plain 0 too.
+    scanNumber(text.mid(i), &d);
+    return d;
 }
 
 struct Pattern {
@@ -124,6 +140,25 @@
     d.fraction = digits.mid(integerLength);
 }
 
+// Whether the integer part goes up by one when the fraction is rounded away, halves to even.
+// Unlike roundDecimal this looks at all the fraction digits, since only an exact half is a tie:
+// "2.5" stays at 2 while "2.5001" goes to 3.
+bool roundsUpToWhole(const Decimal& d)
+{
+    if (d.fraction.isEmpty())
+        return false;
+    const QChar first = d.fraction.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    for (qsizetype i = 1; i < d.fraction.size(); ++i) {
+        if (d.fraction.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    // An exact half goes up from an odd digit only. An empty integer part is 0, which is even.
+    // The code of an ASCII digit is odd exactly when the digit is.
+    return !d.integer.isEmpty() && d.integer.at(d.integer.size() - 1).unicode() % 2 == 1;
+}
+
 QString render(Decimal d, const Pattern& p)
 {
     roundDecimal(d, p.maxFraction);
@@ -160,16 +195,9 @@
 
 double numericValue(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    Decimal d;
-    const qsizetype taken = scanNumber(text.mid(i), &d);
-    // Text that does not start with a number reads as 0. Anything after the number is ignored, so
-    // "12abc" reads as 12.
-    if (taken == 0)
-        return 0.0;
-    // Empty parts become 0, so ".5" converts as "0.5" and "7" as "7.0".
+    const Decimal d = leadingNumber(text);
+    // Empty parts become 0, so ".5" converts as "0.5", "7" as "7.0" and text that does not start
+    // with a number as "0.0".
     const QString literal = (d.negative ? QStringLiteral("-") : QString()) +
                             (d.integer.isEmpty() ? QStringLiteral("0") : d.integer) + QLatin1Char('.') +
                             (d.fraction.isEmpty() ? QStringLiteral("0") : d.fraction);
@@ -178,25 +206,42 @@
 
 long long integerValue(QStringView text)
 {
+    // The digits are read directly: a double skips whole numbers beyond 2^53 and would return a
+    // neighbour of the number written.
+    const Decimal d = leadingNumber(text);
     // A logger or a settings file may hold any number of digits: beyond the range of long long
-    // the value is held at its end (converting it would be undefined).
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // Rounds in the current rounding mode, ties to even by default, before the range checks.
-    const double value = std::nearbyint(numericValue(text));
-    if (std::isnan(value))
-        return 0;
-    // 2^63 itself is out of range while -2^63 is exactly the minimum, hence >= on one side and <
-    // on the other.
-    if (value >= kTwoTo63)
-        return std::numeric_limits<long long>::max();
-    if (value < -kTwoTo63)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(value);
+    // the value is held at its end. The negative side reaches one further than the positive one.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const unsigned long long limit = d.negative ? kMax + 1 : kMax;
+    const long long end = d.negative ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    unsigned long long magnitude = 0;
+    for (QChar c : d.integer) {
+        const unsigned long long digit = c.unicode() - u'0';
+        // Asks whether magnitude * 10 + digit would pass the limit, without overflowing.
+        if (magnitude > (limit - digit) / 10)
+            return end;
+        magnitude = magnitude * 10 + digit;
+    }
+    // At the limit there is no room left to round up.
+    if (magnitude < limit && roundsUpToWhole(d))
+        ++magnitude;
+    // Returned as it stands, because the minimum has no positive counterpart to negate.
+    if (magnitude == limit)
+        return end;
+    const long long value = static_cast<long long>(magnitude);
+    return d.negative ? -value : value;
 }
 
 QString plainNumber(QStringView text)
 {
-    return QString::number(numericValue(text), 'g', 15);
+    const Decimal d = leadingNumber(text);
+    // At least one integer digit, and all the decimals written except trailing zeros. There is
+    // never an exponent, which scanNumber could not read back.
+    Pattern p;
+    p.minInteger = 1;
+    p.maxFraction = int(d.fraction.size());
+    return render(d, p);
 }
 
 QString signedNotation(long long value)
@@ -227,9 +272,14 @@
     // Infinities and nan bypass the pattern.
     if (!std::isfinite(value))
         return QString::number(value);
-    // 15 significant digits give back the decimal the value was written from.
-    const int integerDigits = int(std::log10(std::fabs(value) + 1));
-    return formatNumber(QString::number(value, 'f', std::max(0, 15 - integerDigits)), pattern);
+    // 15 significant digits give back the decimal the value was written from. A 16th can show the
+    // binary error: 8.45 would be written 8.449999999999999 and round down to 8.4.
+    const double magnitude = std::fabs(value);
+    int integerDigits = 0;
+    // Powers of ten up to this size are exact in a double, so the count is exact too.
+    for (double power = 1.0; integerDigits < 15 && magnitude >= power; power *= 10.0)
+        ++integerDigits;
+    return formatNumber(QString::number(value, 'f', 15 - integerDigits), pattern);
 }
 
 } // namespace stazione::link
